On the listening interfaces page, the check of the port and the check of the connection limit each state their accepted range twice: once where the number is read and again where the refusal is worded. If one copy changes without the other, the administrator is told the wrong range. State each range once, and keep the refusals, their order and their wording as they are.

ReadFields reads m_port with ReadNumber(m_port, 1, kMaxPort) and m_limit with ReadNumber(m_limit, 0, kMaxLimit). It then converts the DNS name, and only after that does it test the two optionals. Each failed test calls ShowOutOfBounds with a NumberRule built from a second copy of the same bounds. Nothing ties the bounds in the check to the bounds in the message. Raising the lowest accepted port in the ReadNumber call alone, for instance, would leave a box that still promises the old minimum.

The two number branches have the same shape: read an edit within a range, and on failure name the field, state the range and return false. I want one file-local function, ReadNumberOrRefuse, that takes the edit, the field's name and the two bounds, and passes those bounds to both ReadNumber and NumberRule. It returns the optional, so ReadFields keeps its plain early returns. Named constants for the minimums would remove the bare 1 and 0, but each range would still be written twice. The function could also go beside ReadNumber in PageControls.h, but only this page's need is clear to me, so the anonymous namespace is the smaller step. The DNS check stays separate, because it compares a byte count and words its own rule.

The order of refusals matters, because the comment at the top of ReadFields promises port, limit, DNS name, with only the first failing field shown. Since the new function shows the box itself, ReadFields must return after a failed port before it reads the limit; otherwise two bad numbers would produce two boxes. The limit and the DNS text are therefore read a little later than today. That makes no difference to the result, since reading them only looks at the edits. The field names are still passed through tr inside ReadFields, so their translation context does not move to QObject.

Take a port of "0" and a limit of "abc". Today both optionals are empty, the port test comes first, and the box names "Listening Socket" with the rule for 1 to 65535; ReadFields returns false and says nothing about the limit. With the new function the port read fails, the same box appears with the same rule, and ReadFields returns before it reads the limit. With a port of "21" and a limit of "abc", both forms refuse with "Connection Limit" and the range 0 to kMaxLimit. With "21" and "0", both go on to the DNS length check.

A test with a fake prompt should pin down that two bad numbers give exactly one box, for the port, and that a bad limit alone names the limit. It should also accept the edges 1 and 65535 for the port and 0 for the limit. The new function names std::optional in its signature, so I include the optional header directly instead of relying on PageControls.h to bring it in.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "PageControls.h"
 #include "foundation/Messages.h"
@@ -50,6 +51,16 @@
                "%1 is not a valid address: an address is four numbers from 0 to 255 "
                "separated by dots.")
         .arg(text);
+}
+
+// The number in edit, from min to max. Any other text is refused on the spot: the box names the
+// field (name) and states the very range that was checked, and nothing is returned. The caller
+// stops there, so that a second bad field does not bring up a second box.
+std::optional<uint32_t> ReadNumberOrRefuse(QLineEdit* edit, const QString& name, uint32_t min,
+                                           uint32_t max) {
+    const std::optional<uint32_t> number = ReadNumber(edit, min, max);
+    if (!number) ShowOutOfBounds(edit, name, NumberRule(min, max));
+    return number;
 }
 
 }  // namespace
@@ -194,18 +205,12 @@
 bool CConfigDlg1::ReadFields(Fields& fields) {
     // The refusals follow in the order port, limit, DNS name; only the first failing field is
     // shown.
-    const auto port = ReadNumber(m_port, 1, kMaxPort);
-    const auto limit = ReadNumber(m_limit, 0, kMaxLimit);
+    const auto port = ReadNumberOrRefuse(m_port, tr("Listening Socket"), 1, kMaxPort);
+    if (!port) return false;
+    const auto limit = ReadNumberOrRefuse(m_limit, tr("Connection Limit"), 0, kMaxLimit);
+    if (!limit) return false;
     // Trimmed and converted to UTF-8, whose byte count is what gets limited.
     const std::string dns = m_passiveDns->text().trimmed().toStdString();
-    if (!port) {
-        ShowOutOfBounds(m_port, tr("Listening Socket"), NumberRule(1, kMaxPort));
-        return false;
-    }
-    if (!limit) {
-        ShowOutOfBounds(m_limit, tr("Connection Limit"), NumberRule(0, kMaxLimit));
-        return false;
-    }
     if (dns.size() > kMaxPassiveDnsBytes) {
         ShowOutOfBounds(m_passiveDns, tr("The DNS service name"),
                         tr("at most %1 bytes").arg(kMaxPassiveDnsBytes));
